The graph benchmark times only whole pictures: a full paint in each view and a full repaint of the shown widget. While the program polls, the graph mostly grows by a few samples, and the panel can add those to its last picture. The benchmark says nothing about that cost, so a regression there would go unnoticed.

Please have it also report, for both f(N) and f(T), the wall and CPU time of bringing the picture up to date after each detector gets one new sample. It should say how many polls needed the whole picture again. The existing figures and their wording must stay as they are.

The benchmark fills the histories once and then measures whole pictures. Its opening comment promises the paint time and the time of a whole repaint of the shown widget, and the last lines it prints are the f(N) repaint figures. After `FillHistories(table)` the histories never change again, so nothing in the run resembles what a poll does to the graph, which is to lengthen every series slightly.

That gap matters because the panel treats growth separately. `CGraphPanel::ExtendRender` adds what the selected histories grew by to the last picture `Render` made, and returns false with nothing drawn when the whole picture must be made again. Its stated purpose is that a poll's repaint does not get dearer as the histories get longer. That is a performance claim, and this program is the natural place to put a number on it.

The first obstacle is the sample generator. `FillHistories` starts its own `seed` at 12345 and always runs `i` from 0 to `kMaxSamples`, so it cannot supply one more sample that continues the curves. I turn it into `AppendSamples`, which takes the first sample number, a count and a reference to the seed. The initial fill becomes a call with first 0, count `kMaxSamples` and a seed of 12345. The loops keep their order and the noise is drawn in the same sequence, so the initial data are identical and the existing figures still describe the same picture.

Making the growth a second, separate generator would leave two sets of formulas to keep in step, and restarting the seed on every call would give each poll the same noise. A static seed inside the function would also work, but it would hide state that `main` can simply own. Passing it by reference keeps the noise running from the fill into the polls, and the `noise` lambda can go on capturing `seed` exactly as it does now.

The temperature needs care. The present formula is 550 plus 500 times `i` over 1000, with noise on top. At `i` = 999 that gives 1049.5 before noise. If it simply continued, `i` = 5000 would give 3050, and a long run would keep pushing new samples past the temperature axis, so the f(T) figure would increasingly measure full paints caused by an unrealistic ramp. I cap the ramp at `kMaxSamples`: 999 still gives 1049.5, while 1000 and 5000 both give 1050. The initial fill never reaches the cap, so its values do not move.

The measurement has to come last. Appending to a full history makes it drop its oldest samples, and if that happened between the existing measurements, the later ones would paint shorter curves than the printed sample count says. Placed just before `return 0`, the growth section cannot influence any earlier figure. It calls `Render(image)` once per view before the first poll, because `ExtendRender` continues the last picture and the shown widget has been painted in the meantime.

Each frame appends one sample to every slot before the clocks start, so the cost of generating and storing data stays out of the result. The timed part tries `ExtendRender` and falls back to `Render` when it returns false, counting the fallback in `whole`. I time the two together because that is what a poll costs: the median shows the ordinary extension, the mean spreads the full paints over the polls, and the worst figure will probably be one of those full paints. It also keeps the vectors non-empty in a run of a single frame, where keeping only the successful extensions could hand `Summarise` nothing to index.

A worked example shows what the count means. A history holds at most 1000 samples and drops 99 once it grows past that. The first f(N) poll takes each slot to 1001, which falls to 902, so that picture is made whole. The next 98 polls can extend it up to 1000, and the hundredth trims again. With 200 frames I therefore expect at least 3 whole pictures in f(N). A count near 200 would say that the extension hardly ever applies, which the times alone would not explain.

I call the panel's drawing directly and do not go through `SamplesGrew()`. That path waits up to `kGrowthRepaintMs` to gather several polls into one repaint, so timing it would mostly measure a timer. The cost of copying to the window is already part of the repaint figure. The view's printed name is now needed in two loops, so the choice between "f(N)" and "f(T)" moves into a small `ViewName` function that returns the same two texts.

There is no pass or fail here, and I would not add a time limit, since wall time depends on the machine. What deserves checking is that the earlier lines keep their wording and order, that a run with one frame completes, and that the f(N) count for 200 frames is close to 3. If the count comes out far higher, the thing to look at is which condition makes `ExtendRender` refuse.

@@ -3,7 +3,11 @@
 // by the graph panel offscreen at the size of a maximised window's panel.
 // Prints the paint time per frame (median, mean and worst over the frames)
 // for both views against the 16.7 ms of one frame at 60 Hz, and the time of
-// a whole repaint of the shown widget (paint plus copy to its window). Wall
+// a whole repaint of the shown widget (paint plus copy to its window). Last,
+// every detector gets one new sample per frame, as from a poll, and the time
+// to bring the picture up to date is printed: extended by the new samples
+// where the panel can, made again where it cannot (a full history drops its
+// oldest samples), with the number of pictures made again. Wall
 // time suffers from whatever else the machine runs; the CPU time of the
 // painting thread is the cost itself.
 //   bench_graph_paint [frames] [width] [height]
@@ -38,19 +42,23 @@
   return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms.back()};
 }
 
-// Live-looking histories: slow drifts with noise, a temperature ramp per slot.
-void FillHistories(kvl::CDetectorTable& table) {
-  unsigned seed = 12345;
+const char* ViewName(int view) { return view == kvl::kGraphViewOfN ? "f(N)" : "f(T)"; }
+
+// Appends `count` live-looking samples to every slot, numbered from `first`
+// on: slow drifts with noise, a temperature ramp per slot that holds its end
+// value from sample kMaxSamples on. `seed` carries the noise from call to call.
+void AppendSamples(kvl::CDetectorTable& table, unsigned& seed, std::size_t first, std::size_t count) {
   auto noise = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return float((seed >> 16) & 0x7fff) / 32768.0f - 0.5f;
   };
   for (int s = 0; s < kvl::kSlotCount; ++s)
-    for (std::size_t i = 0; i < kvl::CSampleHistory::kMaxSamples; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
       const float phase = float(i) / 80.0f + float(s);
+      const std::size_t ramp = std::min(i, kvl::CSampleHistory::kMaxSamples);
       kvl::HistorySample h;
       h[kvl::kSeriesConcentration] = 2.0f * std::sin(phase) + noise();
-      h[kvl::kSeriesT] = 550.0f + 500.0f * float(i) / 1000.0f + 3.0f * noise();
+      h[kvl::kSeriesT] = 550.0f + 500.0f * float(ramp) / 1000.0f + 3.0f * noise();
       h[kvl::kSeriesD] = 10000.0f + 300.0f * std::sin(phase) + 20.0f * noise();
       h[kvl::kSeriesW] = 3000.0f + 200.0f * std::cos(phase) + 10.0f * noise();
       h[kvl::kSeriesR] = 3200.0f + 150.0f * std::sin(phase * 0.7f) + 10.0f * noise();
@@ -73,7 +81,8 @@
   QApplication app(qtArgc, argv);
 
   kvl::CDetectorTable table;
-  FillHistories(table);
+  unsigned seed = 12345;
+  AppendSamples(table, seed, 0, kvl::CSampleHistory::kMaxSamples);
   kvl::CGraphData data(table);
   kvl::CGraphPanel panel(data);
   panel.resize(width, height);
@@ -96,7 +105,7 @@
       cpu.push_back(ThreadCpuMs() - cpu0);
     }
     const Stats st = Summarise(ms), sc = Summarise(cpu);
-    const char* name = view == kvl::kGraphViewOfN ? "f(N)" : "f(T)";
+    const char* name = ViewName(view);
     std::printf("  %s paint   wall median %6.2f ms  mean %6.2f ms  worst %6.2f ms  (one frame: 16.7 ms)\n", name,
                 st.median, st.mean, st.worst);
     std::printf("  %s paint   CPU  median %6.2f ms  mean %6.2f ms  worst %6.2f ms\n", name, sc.median, sc.mean,
@@ -121,5 +130,32 @@
   std::printf("  f(N) repaint wall median %6.2f ms  mean %6.2f ms  worst %6.2f ms  (shown widget, offscreen)\n",
               st.median, st.mean, st.worst);
   std::printf("  f(N) repaint CPU  median %6.2f ms  mean %6.2f ms  worst %6.2f ms\n", sc.median, sc.mean, sc.worst);
+
+  // The picture after a poll: one more sample in every slot. Measured last,
+  // because it changes the histories the figures above are taken with.
+  std::size_t next = kvl::CSampleHistory::kMaxSamples;
+  for (int view : {kvl::kGraphViewOfN, kvl::kGraphViewOfT}) {
+    panel.ChooseView(view);
+    panel.Render(image);  // the picture the first poll extends
+    std::vector<double> growthMs, growthCpu;
+    int whole = 0;
+    for (int f = 0; f < frames; ++f) {
+      AppendSamples(table, seed, next++, 1);
+      const double cpu0 = ThreadCpuMs();
+      timer.start();
+      if (!panel.ExtendRender(image)) {
+        panel.Render(image);
+        ++whole;
+      }
+      growthMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+      growthCpu.push_back(ThreadCpuMs() - cpu0);
+    }
+    const Stats gt = Summarise(growthMs), gc = Summarise(growthCpu);
+    const char* name = ViewName(view);
+    std::printf("  %s growth  wall median %6.2f ms  mean %6.2f ms  worst %6.2f ms  (%d of %d polls drawn whole)\n",
+                name, gt.median, gt.mean, gt.worst, whole, frames);
+    std::printf("  %s growth  CPU  median %6.2f ms  mean %6.2f ms  worst %6.2f ms\n", name, gc.median, gc.mean,
+                gc.worst);
+  }
   return 0;
 }
